In the value table dialog, the constructor spells out the caption and text box of Fra, Til and Steg separately. Each name is written twice, the shared row geometry is repeated, and the reaction to typing is set up somewhere else. MakeTable also shows a refusal in two nested places, one for the typed values and one for the evaluation work. Please remove this duplication, so that a field is described in one place and a refusal reaches the message in one place. The layout, the texts, the refusals and the immediate rebuilding on typing must stay as they are.

The constructor makes Fra, Til and Steg with three pairs of calls. Each pair passes the same translated text to MakeCaption and MakeTextBox, puts the caption at top 180 and the box at top 120 with height 375, and uses 9.75 points. Only the text, the two left positions and the box width differ. The connection from textChanged to MakeTable comes later, in a loop after the table widget is set up. Moving the row or renaming a field therefore means changing several literals in step, and a fourth field would also have to be added to that loop.

MakeTable has the same kind of repetition in its control flow. TypedTableXs returns either the x values or a message, and MakeValueTable returns either a table or a message. The present code unpacks the first variant, and then unpacks the second inside the else branch, with Message->setText(*refusal) in both places. The dialog only cares whether it has a table or a reason for having none, so the nesting hides a simple two-way result.

For the fields I want one file-local function that makes the caption, makes the box, connects it and returns it. The constructor then passes the text, the two left positions and the width, which is all that distinguishes the fields. Tavik::tr with its literal stays at the call site, because lupdate collects the texts from such calls; passing a bare string into the helper would lose them. Each call still makes the caption before the box, and the fields still come in the order Fra, Til, Steg, so the creation order of these widgets, and with it the default tab order, does not change.

A private member function would also work, but it needs a declaration in the class, and nothing here calls for that. MakeTable is public, as are the three field pointers, so free functions in an unnamed namespace can reach everything they need. I could also keep the loop for the connections, but then the list of fields would exist twice again. Connecting inside the helper means that a field made this way always rebuilds the table.

That moves the connections to a point where Table and Message are still null, so I have to be sure that no textChanged arrives during construction. The helper connects only after MakeTextBox has returned, and the remaining constructor lines set no text in the fields. The first text probably arrives when the dialog is shown, well after the constructor has finished.

For the table, a second function returns the same variant type as MakeValueTable. It returns the message from TypedTableXs at once if there is one, and otherwise returns what MakeValueTable gives. I pass it the GraphWindow instead of the plan, so that window.plan() is still asked for only once the x values are valid. MakeTable keeps emptying table_ and clearing Message first, then either shows the message or takes the table, and calls ShowTable in both cases. Its signature stays as it is, which matters because the analysis connection code also calls it directly.

Take Fra "0", Til "2" and Steg "abc". TypedTableXs presumably refuses the step; today the outer branch puts its message in the label and table_ stays empty. With the new function the same message comes back as the QString alternative, and the single branch shows it with table_ still empty. With Steg "1" the x values should be 0, 1 and 2. If MakeValueTable accepts them, table_ receives the result and the message stays blank, both now and afterwards; if it finds the work too great, its message takes the same single path.

A test should pin down both kinds of refusal: the label holds the text that TypedTableXs or MakeValueTable returns, and the table widget has no rows. It should also correct a refused field and check that the message disappears and the rows return. Changing the text of Fra, Til and Steg in turn, without calling MakeTable, would show that each connection survives. Comparing the geometry and accessible name of the three boxes with the present values would catch a swapped position, which is the likeliest slip in this change.

@@ -19,15 +19,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// One field of the dialog's top row: the caption and the text box it names, with places in twips.
+// Any edit to the field rebuilds the table at once, refusal message included.
+QLineEdit* MakeField(ValueTableDialog& dialog, const QString& name, int captionLeft, int boxLeft, int boxWidth)
+{
+    MakeCaption(&dialog, name, captionLeft, 180, 9.75);
+    QLineEdit* field = MakeTextBox(&dialog, name, boxLeft, 120, boxWidth, 375, 9.75);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, &ValueTableDialog::MakeTable);
+    return field;
+}
+
+// The table for the fields as typed, or the message why there is none. The x values can be valid
+// and the table still be refused, because MakeValueTable checks the evaluation work for the curves.
+std::variant<ValueTable, QString> TableFromFields(const ValueTableDialog& dialog, GraphWindow& window)
+{
+    const auto xs = TypedTableXs(dialog.Fra->text(), dialog.Til->text(), dialog.Steg->text());
+    if (const QString* refusal = std::get_if<QString>(&xs))
+        return *refusal;
+    return MakeValueTable(DrawnCurves(window.plan()), std::get<std::vector<double>>(xs));
+}
+
+}  // namespace
+
 ValueTableDialog::ValueTableDialog(GraphWindow& window) : QDialog(window.widget()), window_(window)
 {
     MakeFixedDialog(*this, Tavik::tr("Verditabell"), 7200, 6600, CloseButton::Shown);
-    MakeCaption(this, Tavik::tr("Fra"), 120, 180, 9.75);
-    Fra = MakeTextBox(this, Tavik::tr("Fra"), 660, 120, 1155, 375, 9.75);
-    MakeCaption(this, Tavik::tr("Til"), 2040, 180, 9.75);
-    Til = MakeTextBox(this, Tavik::tr("Til"), 2520, 120, 1215, 375, 9.75);
-    MakeCaption(this, Tavik::tr("Steg"), 3960, 180, 9.75);
-    Steg = MakeTextBox(this, Tavik::tr("Steg"), 4560, 120, 1215, 375, 9.75);
+    Fra = MakeField(*this, Tavik::tr("Fra"), 120, 660, 1155);
+    Til = MakeField(*this, Tavik::tr("Til"), 2040, 2520, 1215);
+    Steg = MakeField(*this, Tavik::tr("Steg"), 3960, 4560, 1215);
     Kopier = MakeButton(this, Tavik::tr("Kopier"), 5880, 120, 1200, 375, 9.75);
     Message = MakeCaption(this, QString(), 120, 600, 9.75);
     Message->setFixedWidth(Twips(6960));
@@ -36,9 +57,6 @@
     Table->setGeometry(TwipsRect(120, 960, 6960, 5520));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
-    // Any edit to Fra, Til or Steg rebuilds the table at once, refusal message included.
-    for (QLineEdit* field : {Fra, Til, Steg})
-        connect(field, &QLineEdit::textChanged, this, &ValueTableDialog::MakeTable);
     connect(Kopier, &QPushButton::clicked, this, &ValueTableDialog::CopyTable);
 }
 
@@ -76,18 +94,11 @@
     // empty table.
     table_ = {};
     Message->clear();
-    const auto xs = TypedTableXs(Fra->text(), Til->text(), Steg->text());
-    if (const QString* refusal = std::get_if<QString>(&xs)) {
+    std::variant<ValueTable, QString> made = TableFromFields(*this, window_);
+    if (const QString* refusal = std::get_if<QString>(&made))
         Message->setText(*refusal);
-    } else {
-        // The x values can be valid and the table still be refused, because MakeValueTable checks
-        // the evaluation work for these curves.
-        std::variant<ValueTable, QString> made = MakeValueTable(DrawnCurves(window_.plan()), std::get<std::vector<double>>(xs));
-        if (const QString* refusal = std::get_if<QString>(&made))
-            Message->setText(*refusal);
-        else
-            table_ = std::get<ValueTable>(std::move(made));
-    }
+    else
+        table_ = std::get<ValueTable>(std::move(made));
     ShowTable();
 }
 
